The AVX2 kernel's own code is harder to read than the work it does. The block width is a bare 32, standing for a byte offset, a bit shift, a loop step and a divisor. The joining of two half masks is spelled out twice in the chunk scan. The byte count mixes choosing how many blocks to take, counting them and adding up the counters in one nested loop. Please simplify this so that each of these ideas is stated once and has a name. Results, the order of reading and the callers' view must stay exactly as they are.

This is a readability change to code that already works, so my first question is what actually repeats. Three things do: the number 32, the expression that turns two 32-byte blocks into one 64-bit mask, and the compare against a block filled with one byte. On top of that, CountFromEnd carries three separate jobs in a single loop. None of this gives a wrong result today. The cost falls on the reader, who has to work out which meaning of 32 applies on each line.

In Scan, for example, `p + 32` is a distance in bytes, while `<< 32` moves the second block's bits above the first block's. The two numbers agree because a movemask gives one bit per byte, but the code leaves that to the reader. Copy steps its index by 32, and the counting loop uses 32 as a limit, a divisor and a pointer step. All of them are the size of one `__m256i`, so I define kBlock as `sizeof(__m256i)` and use it in each of those places.

The scan also relies on a chunk being exactly two blocks, since it loads v0 and v1 and nothing more. The shared header sets kChunk to 64, so this holds, but only by agreement between two files. A static_assert beside kBlock states it. It costs nothing at run time, and it would stop the build if either size ever moved, instead of letting Scan quietly cover only part of a chunk.

The two masks that Scan returns have the same shape: the first block's bits, or-ed with the second block's bits shifted up. Only the input differs, the raw bytes for the lead mask and the compare results for the needle mask. A helper, ChunkBits64, takes the two vectors and does the joining. I pass it vectors and not two finished masks, because then the movemask and the shift both live in one place and Scan only has to say which blocks it means.

For the compares I add Equal32, in the style of Load32 and Store32. It is a thin wrapper over `_mm256_cmpeq_epi8`, which is worthwhile mainly because the intrinsic's name is what pushes the needle line of Scan close to the column limit. Scan uses it twice, NeedleBits once and the counting loop once. The number of loads, compares and movemasks per chunk is unchanged, because the helpers contain the same intrinsics and add none.

A small example shows that the mask is the same. Take a chunk whose needle byte stands at positions 5 and 40. The compare of v0 gives bit 5, and the compare of v1 gives bit 8, since 40 is the ninth byte of the second block. The present expression shifts that bit by 32 and yields bits 5 and 40. ChunkBits64 shifts by kBlock, which is also 32, and yields the same two bits.

CountFromEnd is where most of the simplification lies. Its outer loop recomputes the distance from `begin` to `p` on every pass, casts it, divides by 32, caps the quotient at 255, runs the inner loop, and then reduces the counters through a sum of absolute differences, an extract and two casts. The reduction is arithmetic on one vector and has nothing to do with walking the text. I move it into SumCounters, which takes the vector and returns a plain size.

The inner loop becomes CountBlocksBefore, which takes an end pointer, a number of blocks and the wanted byte as a vector. It walks backwards from the end pointer, exactly as the present loop does. That direction matters: the comment on CountFromEnd says that the conversion afterwards reads from the start, so the bytes left in the cache should be the ones near the start. I keep that comment where it is and move only the remark about the counters to the code that owns them.

The 255 gets a name too, kMaxCounted. Each matching byte adds one to its own 8-bit counter, and a counter holds at most 255, so a 256th matching block would wrap it to zero. The present code respects this limit with a bare number, and the reason is only hinted at in the function's comment. Putting the constant directly above the helper that depends on it makes the precondition visible to anyone who calls CountBlocksBefore.

With those pieces out, the outer loop can keep a count of whole blocks left instead of deriving it from pointers. It starts at `text.size() / kBlock` and drops by the number of blocks taken. This is equivalent because taking a certain number of whole blocks lowers the quotient by exactly that number and leaves the remainder alone. It also removes the cast from a pointer difference to an unsigned size.

Take a text of 10000 TABs, counted for TAB. Today the first pass finds 312 whole blocks, takes 255 and adds 8160, which leaves 1840 bytes. The second pass takes 57 blocks and adds 1824, and the last loop counts the remaining 16, for a total of 10000. In the new form `whole` starts at 312, then becomes 57, then 0. The same 8160 and 1824 are added, `p` ends 16 bytes past `begin`, and the total is again 10000.

The short cases work out the same way. For an empty text `whole` is 0, so neither loop runs and the result is 0. For 31 bytes `whole` is also 0, and the byte loop does all the work, as it does today when the `p - begin >= 32` test fails. For 32 bytes there is one block and no tail. No load reaches before `begin`, because the blocks taken never exceed the whole blocks that the text holds.

I considered `std::min` for the cap and decided against it. It would bring a library template into code that is compiled with the AVX2 target switched on, and replace_fast_scan.h is explicit about keeping the library's inline functions out of that. The conditional expression is just as short. For the same reason the helpers sit in the unnamed namespace beside Load32, so they have internal linkage and no other file's copy can be swapped for them. They are also marked inline, like their neighbours.

From outside nothing moves: replace_fast.cpp still calls Avx2CountByte, Avx2ReplaceAll and Avx2KernelRuns with the same arguments. The tests that compare kernels probably cover much of this already. The sizes worth pinning for the count are 0, 31, 32, 33, 8160, 8161 and 8192 bytes, all filled with the wanted byte, because 8160 is the last size that fits one round of counters and 8192 needs a second one. For the mask, a needle at bytes 31 and 32 of a chunk checks the join between the two blocks.

@@ -37,6 +37,11 @@
 namespace dashtab::fast {
 namespace {
 
+// The bytes of a block: what one load, store or compare covers, and so the
+// bits that one movemask gives.
+constexpr std::size_t kBlock = sizeof(__m256i);
+static_assert(kChunk == 2 * kBlock, "Scan reads a chunk as two blocks");
+
 inline __m256i Load32(const char* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -49,6 +54,17 @@
   return static_cast<Mask>(static_cast<unsigned>(_mm256_movemask_epi8(v)));
 }
 
+// All ones in each byte where the two blocks are equal, zero in the others.
+inline __m256i Equal32(__m256i a, __m256i b) {
+  return _mm256_cmpeq_epi8(a, b);
+}
+
+// The top bits of a chunk's bytes, from its two blocks: the first block's
+// in the low half of the mask.
+inline Mask ChunkBits64(__m256i first, __m256i second) {
+  return Bits32(first) | Bits32(second) << kBlock;
+}
+
 struct Avx2Blocks {
   static constexpr bool kShuffles = true;
 
@@ -56,19 +72,18 @@
 
   ChunkBits Scan(const char* p) const {
     const __m256i v0 = Load32(p);
-    const __m256i v1 = Load32(p + 32);
-    return {Bits32(v0) | Bits32(v1) << 32,
-            Bits32(_mm256_cmpeq_epi8(v0, needle)) | Bits32(_mm256_cmpeq_epi8(v1, needle)) << 32};
+    const __m256i v1 = Load32(p + kBlock);
+    return {ChunkBits64(v0, v1), ChunkBits64(Equal32(v0, needle), Equal32(v1, needle))};
   }
 
   // At least the next 3 bytes' bits.
-  Mask NeedleBits(const char* p) const { return Bits32(_mm256_cmpeq_epi8(Load32(p), needle)); }
+  Mask NeedleBits(const char* p) const { return Bits32(Equal32(Load32(p), needle)); }
 
   // N bytes in whole blocks; the caller keeps only those it needs.
   template <std::size_t N>
   static void Copy(char* to, const char* from) {
 #pragma GCC unroll 8
-    for (std::size_t i = 0; i < N; i += 32) {
+    for (std::size_t i = 0; i < N; i += kBlock) {
       Store32(to + i, Load32(from + i));
     }
   }
@@ -81,27 +96,46 @@
   return ReplaceAllInBlocks<Avx2Blocks>(text, search, replacement, out, doubleByte);
 }
 
+// The sum of a block's counters of 8 bits: first of each 8 neighbours, then
+// of the four sums.
+inline std::size_t SumCounters(__m256i counters) {
+  const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
+  const __m128i pairs =
+      _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(pairs)) +
+         static_cast<std::size_t>(_mm_extract_epi64(pairs, 1));
+}
+
+// The most blocks that are counted before the counters are summed: each
+// block adds at most 1 to a counter of 8 bits.
+constexpr std::size_t kMaxCounted = 255;
+
+// How many bytes of the `blocks` blocks that end at `end` equal those of
+// `wanted`; at most kMaxCounted blocks, read from the last to the first.
+inline std::size_t CountBlocksBefore(const char* end, std::size_t blocks, __m256i wanted) {
+  __m256i counters = _mm256_setzero_si256();
+  for (; blocks > 0; --blocks) {
+    end -= kBlock;
+    // An equal byte is all ones, which is -1: taking it away adds 1.
+    counters = _mm256_sub_epi8(counters, Equal32(Load32(end), wanted));
+  }
+  return SumCounters(counters);
+}
+
 // From the end to the start: the conversion that follows reads the text
 // from the start, so the bytes that this pass leaves in the cache are the
-// ones it reads first. Byte counters of 8 bits, summed every 255 blocks.
+// ones it reads first. Whole blocks, then the bytes left at the start.
 std::size_t CountFromEnd(std::string_view text, char byte) {
   const __m256i wanted = _mm256_set1_epi8(byte);
   const char* const begin = text.data();
   const char* p = begin + text.size();
   std::size_t total = 0;
-  while (p - begin >= 32) {
-    const std::size_t whole = static_cast<std::size_t>(p - begin) / 32;
-    const std::size_t blocks = whole < 255 ? whole : 255;
-    __m256i counts = _mm256_setzero_si256();
-    for (std::size_t i = 0; i < blocks; ++i) {
-      p -= 32;
-      counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(Load32(p), wanted));
-    }
-    const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
-    const __m128i pairs =
-        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    total += static_cast<std::size_t>(_mm_cvtsi128_si64(pairs)) +
-             static_cast<std::size_t>(_mm_extract_epi64(pairs, 1));
+  std::size_t whole = text.size() / kBlock;
+  while (whole > 0) {
+    const std::size_t blocks = whole < kMaxCounted ? whole : kMaxCounted;
+    total += CountBlocksBefore(p, blocks, wanted);
+    p -= blocks * kBlock;
+    whole -= blocks;
   }
   for (; p > begin; --p) {
     total += p[-1] == byte ? 1 : 0;
